The mini character's idle voices sound careless. Entering idle draws any clip after the first with equal chance, so the same voice can play several times running, and an empty slot in the list can be drawn and leaves the character silent. A voice starting while another still sounds also shifts the volume and pitch of the one in progress.

When there are several idle voices, one just heard should rest while others take a turn. Empty idle slots should not be drawn, and overlapping voices should leave each other unaltered. Leaving idle still plays clip 0.

PlaySound has two branches today. Leaving idle plays clip 0 if the list has anything in it. Entering idle returns when m_pimboClips has fewer than two entries, and otherwise calls Range with a lower bound of 1 and the list size as the excluded upper bound. Each call is an independent draw, and nothing records which clip was used last.

The effect is easy to work out for a list of four entries: the leaving clip and the idle voices A, B and C. Range(1, 4) gives 1, 2 or 3 with equal chance, so after A has played, A comes up again one time in three. Two equal voices in a row are very noticeable on a small character that idles over and over. The random volume and pitch in Play soften this, but they do not hide that the words or sounds are the same.

Empty slots have the same root, because the draw works on positions and not on usable clips. With the leaving clip, A, an empty slot and B, index 2 is drawn one time in three. Play then finds a null pointer and returns, so the character enters idle without a sound. The template reader accepts null for a clip, so such a list can really occur.

The third problem is in Play. Volume and pitch belong to the audio source, not to the single one-shot, and Play sets both before each PlayOneShot. If the idle voice is still sounding at pitch 0.9 when the character leaves idle, and the new draw gives 1.1, the running voice jumps to 1.1 in the middle. A forced spin can probably cut idle short enough for this to happen.

The obvious remedy for repeats is to remember the last index and draw again when it comes up. That needs a place to keep the index, and the class has no field for it; the work should stay inside the implementation. A static variable would be shared by every instance of the widget, so two characters would influence each other. I want the memory to be per widget without a new member.

The list itself can carry that memory. m_pimboClips is a plain vector owned by the component, and only entry 0 has a fixed meaning. I can therefore treat the entries from 1 onwards as a playing order: a drawn voice moves to the back of the list, and the draw leaves out the back part. With n idle voices, the last n / 2 of them rest, rounded down, and the draw covers the rest.

For A, B and C, n / 2 is 1, so the draw is Range(1, 3) over A and B. If it gives 1, A moves to the back and the order becomes B, C, A. The next draw chooses between B and C, and A cannot follow itself. With two voices the range holds a single index, so they alternate. With one voice nothing rests, and that voice plays each time, which is the only sensible answer there.

Resting half the list is a choice between two extremes. Resting a single voice would already stop immediate repeats, but with six voices it would still allow A, B, A, B. Resting all except one would turn the order into a fixed loop that players soon learn. With half, at least n / 2 other draws lie between two uses of the same entry, and for three or more voices there is still a real choice at each draw.

This scheme has one flaw if it starts from the template's order: the voices listed last would rest on the very first draw, although nobody has heard them. So I shuffle the idle voices once in OnCreate. I write the shuffle with Random::Range instead of std::shuffle, because the standard leaves that algorithm's exact draws to the library, while the engine's generator promises the same sequence on each platform for a given seed.

OnCreate is also the right place to take out the empty idle slots, since the draw then needs no knowledge of them. The example with A, an empty slot and B becomes a list of three, and A and B alternate. Entry 0 is never taken out, even when it is empty, because removing it would promote an idle voice to the leaving clip. An empty leaving clip stays silent through the null check that Play keeps.

Someone could have used an empty slot on purpose, as a chance of silence. I cannot rule that out, but a null in a list of voices reads far more like a forgotten asset. A voice listed twice is a different matter: the two entries count separately, so that voice still comes up more often, and it may also follow itself. I leave that alone, because listing a clip twice is a reasonable way to weight it.

For the overlap I considered stopping the source before the new voice. That would cut a sound off abruptly, and Stop also ends the source's main clip. Drawing new volume and pitch only when OneShotCount is 0 is gentler. In the example the leaving clip starts at 0.9 beside the idle voice, which carries on unaltered. The cost is that an overlapping voice shares the settings of the one before it. I test OneShotCount and not IsPlaying, because a looping main clip would otherwise switch the variation off for good.

There is one side effect on the shared generator. Creating a widget with n idle voices now consumes n - 1 draws when n is at least two, and an overlapping voice consumes two fewer than today. A run with a fixed seed therefore gives other later values than before, although it remains repeatable. The signatures of PlaySound and Play stay as they are, and the animator parameters are not involved, so the game-state panel, which calls ChangeState and ForceSpinning, needs no adjustment.

Tests should seed Random::Shared and give the widget clips of different lengths. With three idle voices, many calls of PlaySound(true) should never choose the same one twice running, and each should appear. A list with an empty idle slot should produce a one-shot on each entry. A single idle voice should keep playing, and a list holding just the leaving clip should stay silent on entering idle. Finally, PlaySound(false) during a sounding idle voice should leave Volume and Pitch as they were and bring OneShotCount to two.

@@ -4,12 +4,19 @@
  * an animator state to clear flags, set a waiting time or play a sound. OnFrame raises the
  * continue flag once that time has passed, which completes the loop between this component and the
  * animator.
+ *
+ * The clip list doubles as the playing order of the idle voices: they are shuffled on creation, and
+ * a voice moves to the back of the list when it is drawn, where it rests while others take a turn.
  */
 #include "home/gamestate/ZVKMinipimboHome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/dto/tapper/ZVKGameState.h"
 #include "engine/animation/AnimatorBehaviourRegistry.h"
@@ -19,6 +26,63 @@
 #include "engine/render/Texture2D.h"
 
 namespace home {
+
+// ---- Voices
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The list starts with the clip for leaving idle; the voices for entering idle follow it.
+constexpr std::size_t LEAVING_CLIP{0};
+constexpr std::size_t FIRST_IDLE_CLIP{1};
+
+std::size_t IdleClipCount(const ClipList& a_clips) {
+    return a_clips.size() > FIRST_IDLE_CLIP ? a_clips.size() - FIRST_IDLE_CLIP : 0;
+}
+
+ClipList::iterator ClipAt(ClipList& a_clips, std::size_t a_index) {
+    return a_clips.begin() + static_cast<std::ptrdiff_t>(a_index);
+}
+
+// An index from a_begin up to, but not including, a_end.
+std::size_t DrawIndex(engine::Random& a_random, std::size_t a_begin, std::size_t a_end) {
+    return static_cast<std::size_t>(a_random.Range(static_cast<int>(a_begin), static_cast<int>(a_end)));
+}
+
+// Takes the empty slots out of the idle voices. The leaving clip keeps its place even when it is
+// empty, since an idle voice would otherwise move into it.
+void DropEmptyIdleClips(ClipList& a_clips) {
+    if (IdleClipCount(a_clips) == 0) return;
+    a_clips.erase(std::remove(ClipAt(a_clips, FIRST_IDLE_CLIP), a_clips.end(), nullptr), a_clips.end());
+}
+
+// Written out instead of std::shuffle, whose draws differ between libraries, so that a seed gives
+// the same order on every platform.
+void ShuffleIdleClips(ClipList& a_clips, engine::Random& a_random) {
+    for (std::size_t end = a_clips.size(); end > FIRST_IDLE_CLIP + 1; --end)
+        std::swap(a_clips[end - 1], a_clips[DrawIndex(a_random, FIRST_IDLE_CLIP, end)]);
+}
+
+// Draws an idle voice, moves it to the back of the list and returns its new index. The back half,
+// rounded down, is left out of the draw: of three voices the last one played rests, two voices
+// alternate, and a single one plays every time. Needs at least one idle voice.
+std::size_t DrawIdleClip(ClipList& a_clips, engine::Random& a_random) {
+    const std::size_t resting = IdleClipCount(a_clips) / 2;
+    const std::size_t drawn = DrawIndex(a_random, FIRST_IDLE_CLIP, a_clips.size() - resting);
+    std::rotate(ClipAt(a_clips, drawn), ClipAt(a_clips, drawn + 1), a_clips.end());
+    return a_clips.size() - 1;
+}
+
+// Volume and pitch are drawn separately from the same range, so a repeated clip varies in both.
+void VaryVoice(engine::AudioSource& a_source, engine::Random& a_random) {
+    a_source.SetVolume(a_random.Range(ZVKMinipimboHome::MIN_VOICE, ZVKMinipimboHome::MAX_VOICE));
+    a_source.SetPitch(a_random.Range(ZVKMinipimboHome::MIN_VOICE, ZVKMinipimboHome::MAX_VOICE));
+}
+
+} // namespace
+
+// ---- The widget
 
 // Both states in which the player can still play share 0. Undefined and WaitingResults give -1,
 // and a value outside the enumeration throws instead of reaching the animator.
@@ -43,6 +107,10 @@
     // An animator assigned by the template wins; the object's own one is only a fallback.
     if (!m_animator)
         if (auto* own = Object().GetComponent<engine::Animator>()) m_animator = *own;
+    // Shuffled before the first draw, because the voices at the back of the list rest: in the
+    // template's order the ones listed last could never be heard first.
+    DropEmptyIdleClips(m_pimboClips);
+    ShuffleIdleClips(m_pimboClips, engine::Random::Shared());
 }
 
 void ZVKMinipimboHome::ChangeState(ZVKGameState a_state) {
@@ -102,13 +170,12 @@
 
 void ZVKMinipimboHome::PlaySound(bool a_idleIn) {
     if (!a_idleIn) {
-        if (!m_pimboClips.empty()) Play(0);
+        if (!m_pimboClips.empty()) Play(LEAVING_CLIP);
         return;
     }
-    // Clip 0 belongs to leaving idle, so entering it needs one more.
-    if (m_pimboClips.size() < 2) return;
-    // The lower bound of 1 keeps the leaving clip out of the draw.
-    Play(static_cast<std::size_t>(engine::Random::Shared().Range(1, static_cast<int>(m_pimboClips.size()))));
+    // The leaving clip is no idle voice, so a list with nothing else stays silent here.
+    if (IdleClipCount(m_pimboClips) == 0) return;
+    Play(DrawIdleClip(m_pimboClips, engine::Random::Shared()));
 }
 
 // The index is not checked here; PlaySound makes sure the list is long enough. An empty clip slot
@@ -116,11 +183,9 @@
 void ZVKMinipimboHome::Play(std::size_t a_clip) {
     engine::AudioSource* source = m_audioSource.Get();
     if (source == nullptr || !m_pimboClips[a_clip]) return;
-    engine::Random& random = engine::Random::Shared();
-    // Volume and pitch are drawn separately from the same range, so a repeated clip varies in
-    // both.
-    source->SetVolume(random.Range(MIN_VOICE, MAX_VOICE));
-    source->SetPitch(random.Range(MIN_VOICE, MAX_VOICE));
+    // Both settings belong to the whole source, so new ones would also bend a voice that is still
+    // sounding. In that case the new voice takes over the settings of the earlier one.
+    if (source->OneShotCount() == 0) VaryVoice(*source, engine::Random::Shared());
     source->PlayOneShot(m_pimboClips[a_clip]);
 }
 
